The two-session test only delays the second solver stage of the first session. A first stage that starts late, while another session runs a whole calculation, goes untested, although it also exchanges files. Cover that case with the same checks, and keep the present one.

SlowedSolvers can hold up one program only. In Run, a name equal to kStage1Program goes straight to thermo::RunFirstStageIn, and whileSecondStageStarts is called only on the path to the second stage. The 800 K calculation of the second session therefore always falls between the first session's two stages. The first stage exchanges files through the working folder too: its task is written before the program starts, and its result and completion marker are read afterwards. If two sessions shared that folder, a late first stage could read the other session's task, and the present test never creates that order of events.

I let the launcher name the program that starts late. lateProgram holds the name, and whileItStarts holds what happens meanwhile. The check comes before the branch on the stage, so one piece of code serves both programs. A second hook just for the first stage would also work, but it would repeat the std::exchange step. The test body becomes a function, CheckTwoSessions, that takes the late program, because a second test with its own copy of the setup and checks could drift away from the first. The existing test keeps its name and passes kStage2Program, and a new one passes kStage1Program.

With kStage1Program as the late program, the present Run starts the first stage at once and the hook waits for the second. Under the new lines the hook runs first, so the second session types 800 and calculates before the first session's task is read. With kStage2Program the order is as it is today. The hook is still emptied before it is called, so it runs once. The second session's launcher keeps an empty lateProgram, which matches neither solver name, so its own run is not delayed.

Both cases should pin down the same outcome: the first session's record ends in a line starting with "700;" and the second's in one starting with "800;". The new order has the first session open its result window after the second session's window was active. That should probably make no difference, since the calculation belongs to each session's own application object, but it is the point to watch when the new case first runs. The opening comment speaks of the second solver stage alone, so it has to cover either stage.

@@ -1,5 +1,5 @@
 // Two sessions started from one program folder at once, as two users (or one user twice) start the
-// program: while the first session's second solver stage has not yet read its task, the second
+// program: while one of the first session's solver stages has not yet read its task, the second
 // session runs a whole calculation at another temperature. Each must show its own result and keep
 // its own record.
 #include "calculation/ConditionsWindow.h"
@@ -32,18 +32,21 @@
 
 constexpr double R = 8.31451;
 
-// The solver programs in process, slowed: the second stage starts its work only after
-// `whileSecondStageStarts` has run, as a program that the system runs late.
+// The solver programs in process, slowed: the program `lateProgram` starts its work only after
+// `whileItStarts` has run, as a program that the system runs late.
 class SlowedSolvers : public ProgramLauncher {
  public:
-  std::function<void()> whileSecondStageStarts;
+  std::string lateProgram;
+  std::function<void()> whileItStarts;
   ProgramEnd Run(const std::string& programFolder, const std::string& workFolder, const std::string& name,
                  std::chrono::milliseconds) override {
+    if (name == lateProgram) {
+      if (auto meanwhile = std::exchange(whileItStarts, nullptr)) meanwhile();
+    }
     if (name == kStage1Program) {
       thermo::RunFirstStageIn(workFolder);
       return ProgramEnd::Finished;
     }
-    if (auto meanwhile = std::exchange(whileSecondStageStarts, nullptr)) meanwhile();
     thermo::RunSecondStageIn(workFolder, programFolder);
     return ProgramEnd::Finished;
   }
@@ -106,7 +109,8 @@
   return st.K_Equ[1] / std::exp(-st.DeltaRG0[1] / (R * T));
 }
 
-TEST(TwoSessions, EachShowsItsOwnResultAndKeepsItsOwnRecord) {
+// Both sessions from start to end, the first session's solver program `lateProgram` starting late.
+void CheckTwoSessions(const char* lateProgram) {
   test::TempDir dir;
   for (const char* name : {"QUORVEL.Z07", "MODUNIF4B.PAR", "OUNIF1.PAR"})
     fs::copy_file(fs::path(test::ProgramFolder()) / name, dir.path() / name);
@@ -120,7 +124,8 @@
     EXPECT_NE(first.app->st.RecordFile, second.app->st.RecordFile);
 
     // The second session's whole calculation at 800 K runs while the first's solver starts late.
-    first.solvers->whileSecondStageStarts = [&] {
+    first.solvers->lateProgram = lateProgram;
+    first.solvers->whileItStarts = [&] {
       second.TypeTemperature("800");
       second.Click(second.app->Loaded<FrmConditions>(), "cmdWeiter_1");
     };
@@ -157,5 +162,13 @@
   EXPECT_EQ(secondLines.back().rfind("800;", 0), 0u) << secondLines.back();
 }
 
+TEST(TwoSessions, EachShowsItsOwnResultAndKeepsItsOwnRecord) {
+  CheckTwoSessions(kStage2Program);
+}
+
+TEST(TwoSessions, EachKeepsItsOwnWhenTheFirstStageStartsLate) {
+  CheckTwoSessions(kStage1Program);
+}
+
 }  // namespace
 }  // namespace qv
